Opening a filter or pin gives back what it has taken by hand at each refusal. The port reference, the copy of the connect request, the pin record and the stream reference are each freed in whichever branches need it, so any new step means checking every later exit for a leak.

Make ownership explicit, so that a refused open gives back everything it took without each exit listing it. This must still happen before the request completes. Statuses, trace reason numbers and the results of successful opens must stay as they are.

The trouble is in how `CreateFilter` and `CreatePin` leave early. Each refusal calls `Refuse`, which records a trace point and completes the request on the spot. Anything taken before that has to be given back by statements written just above the call. Which statements are needed depends on how far the function has got, and that knowledge exists only in the head of whoever edits it.

The count shows the cost. `CreateFilter` has two branches that call `port->Release()` before refusing. In `CreatePin`, the connect copy is freed at three points: in the reason 7 branch, in the reason 8 branch and right after `NewStream`. The pin record is freed directly under reason 8, behind its own null test, and through `FreePin` under reason 9. As far as I can tell these paths are correct today, so this is not a leak fix. The weakness is that a new check or allocation in the middle must be matched by cleanup in every exit after it.

The natural tool is `std::unique_ptr` with a custom deleter. The file already uses the standard library, and the holders need no exceptions to be useful, because ordinary returns run their destructors. I need three deleters. One frees a pool block with `kFilterTag`, one calls `Release()` on a referenced object, and one calls `FreePin` on a pin record. The last is a good fit because `FreePin` already skips references that are not set.

Holders alone would change one thing I want to keep. If a function wrote `return Refuse(...)` while a holder was alive, the request would complete first and the destructor would run afterwards. Today the release comes first, and the existing comment on `CreateFilter` says so. After completion the client may act on the failure, for instance by opening again or taking the device down, and a port reference that lingers past that point would be a new timing to reason about.

So I separate deciding the outcome from completing the request. `CreateFilter` and `CreatePin` no longer take the `PIRP`. They return a small `OpenResult` with the status and the reason number, and `CreateKsObject` passes that to `CompleteOpen`. By the time `CompleteOpen` runs, the called function has returned and its holders are gone. The trace point also stays where it was relative to the releases: after them and before completion.

I considered a `goto`-style cleanup label at the end of each function, or a wider cleanup helper taking every pointer. Both still need someone to keep a list in step with the body, and a label sits badly with C++ initialisations that would be jumped over. Explicit `reset()` calls before each refusal would preserve the order too, but they would bring back exactly the per-exit bookkeeping I want to be rid of.

In `CreateFilter`, the port reference goes into a holder as soon as `ReferencePort` returns. The refusals for reasons 2 and 3 then become plain returns. On success, `port.release()` hands the reference to the `FilterInstance`, which keeps it until `CloseFilter`. The miniport reference is still taken only after the record has been allocated, and nothing after that point can fail, so it needs no holder.

In `CreatePin`, the copy of the connect request is held in a block of `UCHAR`, and `connect` and `format` still point into it. The pin record has its own holder. The combined test for reason 8 works unchanged: if the record was allocated but `CPortWaveRTStream::Create()` gave null, the holder calls `FreePin` on a zeroed record. Both reference fields are null there, so only the record is freed. `ExAllocatePoolZero` is what makes that safe, and the allocation must stay zeroing.

Opening the miniport's stream becomes a separate helper, `OpenStream`. It calls `NewStream`, holds the returned reference, asks for the notification interface and stores it in the pin only if that succeeds. The stream reference is therefore dropped whether or not `QueryInterface` succeeds, as today. If `NewStream` itself fails, nothing is held and its status goes straight back. The caller turns any failure into reason 9, and the pin holder releases the port stream along with the record.

One lifetime does move slightly. The connect copy used to be freed immediately after `NewStream`, and now it lives until `CreatePin` returns, which covers the `QueryInterface` call. The block is capped by `kMaxConnectBytes`, so holding it that little longer costs nothing worth a special case. On a reason 9 refusal, the pin is now freed before the copy, because the pin holder is declared later. Neither refers to the other by then, and both go before the request completes.

Take a filter open where the `FilterInstance` allocation returns null. Now the branch calls `port->Release()` and then `Refuse` with reason 3 and `STATUS_INSUFFICIENT_RESOURCES`. With the holders, `CreateFilter` returns that same pair, the port reference drops as the function exits, and `CompleteOpen` traces 3 with the same status before completing. The client and the trace see no difference.

For a pin, suppose `NewStream` succeeds but `QueryInterface` fails. Today the copy is freed, the stream reference released, `FreePin` called, and the request refused with reason 9 and the status from `QueryInterface`. Under the new code, `OpenStream` drops the stream reference and returns that status, `CreatePin` returns it with reason 9, and the two holders free the pin and the copy. `CountPinInstance` is not reached in either case, so the count of open instances is unaffected.

The success paths need care in one respect: ownership must pass to the file object before the holders go. `file->FsContext` receives `pin.release()` after the instance is counted, and the filter record is a raw pointer throughout, because no failure follows its allocation. Completion then happens in `CompleteOpen` with `STATUS_SUCCESS`, and no trace point is recorded because the status is not a failure. The dispatcher calls `CreateKsObject(context, Irp)` and returns its result, and both that signature and its returned status stay the same.

A test should pin each refusal by its status and reason number, since the trace ring is readable by tests. Where allocation or the miniport can be made to fail, it should also check that the port's reference count and the pool return to their starting values. The most valuable cases are reason 8 with the record allocated but no port stream, and reason 9 after a failed `QueryInterface`, because they rely on a partly built pin. A successful open and close of a filter and a pin should show that nothing is freed twice.

@@ -4,6 +4,7 @@
 // relative to a filter whose name is KSSTRING_Pin, a backslash, then the bytes of a
 // KSPIN_CONNECT and the data format that follows it: everything in it comes from the client.
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "kernel/file_object_host.h"
@@ -21,6 +22,22 @@
 // The largest connect request taken: a connect record and a generous format.
 constexpr ULONG kMaxConnectBytes = sizeof(KSPIN_CONNECT) + 4096;
 
+// Holders of what an open has taken so far. A holder that goes out of scope gives back what it
+// has; release() hands it on to the record that keeps it.
+struct PoolDelete {
+  void operator()(PVOID block) const { ExFreePoolWithTag(block, kFilterTag); }
+};
+struct ReferenceDelete {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using HeldPool = std::unique_ptr<T, PoolDelete>;
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReferenceDelete>;
+
 // Gives the name as a view over the file's own buffer, in characters (bytes halved). A null buffer
 // gives an empty view, so a filter open with no name is accepted.
 std::u16string_view NameOf(PFILE_OBJECT file) {
@@ -28,35 +45,45 @@
   return {file->FileName.Buffer, file->FileName.Length / sizeof(WCHAR)};
 }
 
-// Each refusal site passes its own reason number to the trace, alongside the status it completes
-// with.
-NTSTATUS Refuse(PIRP Irp, ULONG reason, NTSTATUS status) {
-  TRACE_POINT(kTracePcCreateRefused, reason, status);
-  return CompleteIrp(Irp, status);
+// How an open ends: the status its request completes with and, for a refusal, the reason number
+// that goes to the trace.
+struct OpenResult {
+  NTSTATUS status;
+  ULONG reason;
+};
+constexpr OpenResult kAccepted = {STATUS_SUCCESS, 0};
+
+// Each refusal in CreateFilter and CreatePin has its own reason number. Reason 0 is for an open
+// refused before either runs.
+OpenResult Refused(ULONG reason, NTSTATUS status) {
+  return {status, reason};
+}
+
+// Completes an open's request. The holders of CreateFilter and CreatePin are gone when it runs,
+// so a refused open has given everything back before its client hears of it.
+NTSTATUS CompleteOpen(PIRP Irp, const OpenResult& result) {
+  if (!NT_SUCCESS(result.status))
+    TRACE_POINT(kTracePcCreateRefused, result.reason, result.status);
+  return CompleteIrp(Irp, result.status);
 }
 
 // Takes a port reference through the file's interface reference, then a reference on the miniport.
-// Both are kept in the record and given back by CloseFilter. Every earlier failure releases the
-// port reference before refusing.
-NTSTATUS CreateFilter(DeviceContext* context, PIRP Irp, PFILE_OBJECT file) {
-  CPortWaveRT* port = ReferencePort(context, IoHostFileInterfaceReference(file));
-  if (port == nullptr) return Refuse(Irp, 1, STATUS_OBJECT_NAME_NOT_FOUND);
+// Both are kept in the record and given back by CloseFilter. Until the record has it, the port
+// reference belongs to a holder, so a refusal gives it back.
+OpenResult CreateFilter(DeviceContext* context, PFILE_OBJECT file) {
+  HeldReference<CPortWaveRT> port(ReferencePort(context, IoHostFileInterfaceReference(file)));
+  if (port == nullptr) return Refused(1, STATUS_OBJECT_NAME_NOT_FOUND);
   PMINIPORTWAVERT miniport = port->Miniport();
   PPCFILTER_DESCRIPTOR filter = nullptr;
-  if (miniport == nullptr || !NT_SUCCESS(miniport->GetDescription(&filter)) || filter == nullptr) {
-    port->Release();
-    return Refuse(Irp, 2, STATUS_DEVICE_NOT_READY);
-  }
+  if (miniport == nullptr || !NT_SUCCESS(miniport->GetDescription(&filter)) || filter == nullptr)
+    return Refused(2, STATUS_DEVICE_NOT_READY);
   auto* instance = static_cast<FilterInstance*>(
       ExAllocatePoolZero(NonPagedPoolNx, sizeof(FilterInstance), kFilterTag));
-  if (instance == nullptr) {
-    port->Release();
-    return Refuse(Irp, 3, STATUS_INSUFFICIENT_RESOURCES);
-  }
+  if (instance == nullptr) return Refused(3, STATUS_INSUFFICIENT_RESOURCES);
   miniport->AddRef();
-  *instance = {kFilterSignature, port, miniport, filter};
+  *instance = {kFilterSignature, port.release(), miniport, filter};
   file->FsContext = instance;
-  return CompleteIrp(Irp, STATUS_SUCCESS);
+  return kAccepted;
 }
 
 // Only the pin's range may be a wildcard here; the format asked for must match exactly otherwise.
@@ -89,23 +116,48 @@
   ExFreePoolWithTag(pin, kFilterTag);
 }
 
-NTSTATUS CreatePin(PIRP Irp, PFILE_OBJECT file, FilterInstance* filter) {
+struct PinDelete {
+  void operator()(PinInstance* pin) const { FreePin(pin); }
+};
+using HeldPin = std::unique_ptr<PinInstance, PinDelete>;
+
+// Opens the miniport's stream for a pin whose filter, id and port stream are set. The pin's
+// stream is set only on success.
+NTSTATUS OpenStream(PinInstance* pin, BOOLEAN capture, KSDATAFORMAT* format) {
+  PMINIPORTWAVERTSTREAM opened = nullptr;
+  NTSTATUS status =
+      pin->filter->miniport->NewStream(&opened, pin->portStream, pin->pinId, capture, format);
+  if (!NT_SUCCESS(status)) return status;
+  // The pin keeps the notification interface. The reference that NewStream handed back is
+  // dropped whether or not QueryInterface succeeds.
+  const HeldReference<IMiniportWaveRTStream> stream(opened);
+  PVOID notification = nullptr;
+  status = stream->QueryInterface(IID_IMiniportWaveRTStreamNotification, &notification);
+  if (NT_SUCCESS(status))
+    pin->stream = static_cast<PMINIPORTWAVERTSTREAMNOTIFICATION>(notification);
+  return status;
+}
+
+// The connect copy and the pin record belong to holders until the file takes the pin, so a
+// refusal at any step gives back just what was taken before it.
+OpenResult CreatePin(PFILE_OBJECT file, FilterInstance* filter) {
   const std::u16string_view name = NameOf(file);
-  if (name.substr(0, kPinPrefix.size()) != kPinPrefix) return Refuse(Irp, 4, STATUS_OBJECT_NAME_INVALID);
+  if (name.substr(0, kPinPrefix.size()) != kPinPrefix) return Refused(4, STATUS_OBJECT_NAME_INVALID);
   // The bytes after the prefix are the connect request. For example, a name 100 characters longer
   // than the prefix carries 200 bytes.
   const ULONG bytes = static_cast<ULONG>((name.size() - kPinPrefix.size()) * sizeof(WCHAR));
   // The lower bound ensures the connect record and the format header can both be read from the
   // copy. The upper bound limits the allocation.
   if (bytes < sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) || bytes > kMaxConnectBytes)
-    return Refuse(Irp, 5, STATUS_INVALID_PARAMETER);
+    return Refused(5, STATUS_INVALID_PARAMETER);
   // An aligned copy: the name's characters are only 2-byte aligned, and the client's buffer
   // must not be read twice.
-  auto* request = static_cast<UCHAR*>(ExAllocatePoolZero(NonPagedPoolNx, bytes, kFilterTag));
-  if (request == nullptr) return Refuse(Irp, 6, STATUS_INSUFFICIENT_RESOURCES);
-  std::memcpy(request, name.data() + kPinPrefix.size(), bytes);
-  const auto* connect = reinterpret_cast<const KSPIN_CONNECT*>(request);
-  auto* format = reinterpret_cast<KSDATAFORMAT*>(request + sizeof(KSPIN_CONNECT));
+  HeldPool<UCHAR> request(
+      static_cast<UCHAR*>(ExAllocatePoolZero(NonPagedPoolNx, bytes, kFilterTag)));
+  if (request == nullptr) return Refused(6, STATUS_INSUFFICIENT_RESOURCES);
+  std::memcpy(request.get(), name.data() + kPinPrefix.size(), bytes);
+  const auto* connect = reinterpret_cast<const KSPIN_CONNECT*>(request.get());
+  auto* format = reinterpret_cast<KSDATAFORMAT*>(request.get() + sizeof(KSPIN_CONNECT));
   NTSTATUS status = STATUS_SUCCESS;
   const PCPIN_DESCRIPTOR* descriptor = PinDescriptor(filter->filter, connect->PinId);
   // The checks run in order: the format's own size against what follows the connect record, then
@@ -122,45 +174,23 @@
   } else if (filter->port->PinInstances(connect->PinId) >= descriptor->MaxGlobalInstanceCount) {
     status = STATUS_DEVICE_BUSY;
   }
-  if (!NT_SUCCESS(status)) {
-    ExFreePoolWithTag(request, kFilterTag);
-    return Refuse(Irp, 7, status);
-  }
-  auto* pin = static_cast<PinInstance*>(
-      ExAllocatePoolZero(NonPagedPoolNx, sizeof(PinInstance), kFilterTag));
+  if (!NT_SUCCESS(status)) return Refused(7, status);
+  HeldPin pin(static_cast<PinInstance*>(
+      ExAllocatePoolZero(NonPagedPoolNx, sizeof(PinInstance), kFilterTag)));
   // The port stream is created only if the pin record was allocated, so one test covers both
   // failures.
   CPortWaveRTStream* portStream = pin != nullptr ? CPortWaveRTStream::Create() : nullptr;
-  if (portStream == nullptr) {
-    if (pin != nullptr) ExFreePoolWithTag(pin, kFilterTag);
-    ExFreePoolWithTag(request, kFilterTag);
-    return Refuse(Irp, 8, STATUS_INSUFFICIENT_RESOURCES);
-  }
+  if (portStream == nullptr) return Refused(8, STATUS_INSUFFICIENT_RESOURCES);
   *pin = {kPinSignature, filter, connect->PinId, nullptr, portStream, KSSTATE_STOP, nullptr, 0, nullptr};
   // A pin whose data flows out toward the client is a capture pin.
   const BOOLEAN capture = descriptor->KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
-  PMINIPORTWAVERTSTREAM stream = nullptr;
-  status = filter->miniport->NewStream(&stream, portStream, connect->PinId, capture, format);
-  // The copy holding the format is freed as soon as NewStream returns; neither connect nor format
-  // is read after this.
-  ExFreePoolWithTag(request, kFilterTag);
-  PVOID notification = nullptr;
-  if (NT_SUCCESS(status)) {
-    // The pin keeps the notification interface. The reference that NewStream handed back is
-    // dropped whether or not QueryInterface succeeds.
-    status = stream->QueryInterface(IID_IMiniportWaveRTStreamNotification, &notification);
-    stream->Release();
-  }
-  if (!NT_SUCCESS(status)) {
-    FreePin(pin);
-    return Refuse(Irp, 9, status);
-  }
-  pin->stream = static_cast<PMINIPORTWAVERTSTREAMNOTIFICATION>(notification);
+  status = OpenStream(pin.get(), capture, format);
+  if (!NT_SUCCESS(status)) return Refused(9, status);
   // The instance is counted only once the pin is fully built, which matches the decrement in
   // ClosePin.
   filter->port->CountPinInstance(pin->pinId, 1);
-  file->FsContext = pin;
-  return CompleteIrp(Irp, STATUS_SUCCESS);
+  file->FsContext = pin.release();
+  return kAccepted;
 }
 
 // Steps the stream down to stop, which never stops part way. It then unregisters the event and
@@ -226,14 +256,14 @@
 NTSTATUS CreateKsObject(DeviceContext* context, PIRP Irp) {
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
   Irp->IoStatus.Information = 0;
-  if (file == nullptr) return Refuse(Irp, 0, STATUS_INVALID_PARAMETER);
+  if (file == nullptr) return CompleteOpen(Irp, Refused(0, STATUS_INVALID_PARAMETER));
   if (file->RelatedFileObject == nullptr) {
-    if (!NameOf(file).empty()) return Refuse(Irp, 0, STATUS_OBJECT_NAME_NOT_FOUND);
-    return CreateFilter(context, Irp, file);
+    if (!NameOf(file).empty()) return CompleteOpen(Irp, Refused(0, STATUS_OBJECT_NAME_NOT_FOUND));
+    return CompleteOpen(Irp, CreateFilter(context, file));
   }
   FilterInstance* filter = FilterOf(file->RelatedFileObject);
-  if (filter == nullptr) return Refuse(Irp, 0, STATUS_INVALID_DEVICE_REQUEST);
-  return CreatePin(Irp, file, filter);
+  if (filter == nullptr) return CompleteOpen(Irp, Refused(0, STATUS_INVALID_DEVICE_REQUEST));
+  return CompleteOpen(Irp, CreatePin(file, filter));
 }
 
 // A pin is looked for first. FsContext is cleared afterward so a later lookup finds nothing. A
